The string list test for file errors promises in its name that the old file is kept, but no old file exists while it runs. Its closing comment also rules out making the missing folder, yet only the file inside is looked for. The test should really check both, so that a failed save that damages an existing file or leaves a folder behind is noticed.

FileErrorsRaiseCatchableErrorsAndKeepTheOldFile promises more than it checks. Its only target is none/x.txt, in a folder that does not exist, so no earlier file is there to be kept or lost. The last comment says that the failed save must not have left a file or made the missing folder, but the one assertion behind it is QFileInfo::exists(missing), and missing is the path of the file. Suppose SaveToFile created none and then failed to create x.txt. It would still raise EFCreateError, the script would return create, exists(missing) would be false, and the test would pass with the folder left on disk. Asking about none itself closes that gap, because the same faulty save then fails the test.

For the old file I need a save that fails on every system while a real file is in its way. Making old.txt read-only is the obvious idea, but a test run with administrator rights may write to it anyway, and permission rules differ between platforms. A path that treats old.txt as a folder, old.txt/x.txt, cannot be created by any user, since a regular file has no entries below it. This does not cover a save to old.txt itself that breaks off halfway. I see no portable way to provoke that from a script, so the comment should say exactly which situation is meant.

The library that handles the path is not part of these lines. I expect the same classes as for the missing folder, EFCreateError for saving and EFOpenError for loading, because in both situations the file simply cannot be opened. One program can try both on the same list, saving first, and append a word in each handler. It then loads old.txt into a second list and appends its CommaText. With the bytes old, CR LF, lines, CR LF in the file, the result has to be create|open|old,lines. Using a second list avoids assuming anything about what a failed load leaves in the first one.

The script's view is not enough on its own, because LoadFromFile could read the same two items from a file whose line ends or final line break had changed. So I also compare Dir.readFile with the bytes written at the start. If a save cleared the obstacle by deleting old.txt and making a folder of that name, both comparisons would fail, whereas today nothing in the test would notice. Two lines of content are better than one here, since a file cut short after the first line shows up as well.

The existing load and save checks on missing stay as they are, and old.txt does not affect them because they use another path. The old file has to be written before the first failing call, so that it is present during all of them. Nothing outside this test needs to change: Dir already offers writeFile, readFile and filePath, and QFileInfo is already used here.

@@ -92,6 +92,10 @@
 
 TEST_F(StringListTest, FileErrorsRaiseCatchableErrorsAndKeepTheOldFile)
 {
+    // The old file is there during every failure below. It has two lines, so that a file cut short
+    // shows as well as an emptied one.
+    const QByteArray oldBytes("old\r\nlines\r\n");
+    const QString oldFile = Dir.writeFile(QStringLiteral("old.txt"), oldBytes);
     // The folder none does not exist, so neither reading nor creating the file can succeed.
     const QString missing = Dir.filePath(QStringLiteral("none/x.txt"));
     EXPECT_EQ(pascal(QStringLiteral("var l: TStringList; begin l := TStringList.Create; try l.LoadFromFile('%1');"
@@ -104,6 +108,22 @@
               QStringLiteral("create"));
     // The failed save must not have left a file or made the missing folder.
     EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_FALSE(QFileInfo::exists(Dir.filePath(QStringLiteral("none"))));
+
+    // Here the old file stands where the path needs a folder. That fails for every user on every
+    // system, which a read-only file would not. The errors are the same two, and the script can
+    // still read the old file after them.
+    const QString belowFile = Dir.filePath(QStringLiteral("old.txt/x.txt"));
+    EXPECT_EQ(pascal(QStringLiteral("var l, m: TStringList; begin l := TStringList.Create; l.Add('new');"
+                                    " try l.SaveToFile('%1'); except on E: EFCreateError do Result := 'create'; end;"
+                                    " try l.LoadFromFile('%1'); except on E: EFOpenError do Result := Result + '|open'; end;"
+                                    " m := TStringList.Create; m.LoadFromFile('%2');"
+                                    " Result := Result + '|' + m.CommaText; end.").arg(belowFile, oldFile)),
+              QStringLiteral("create|open|old,lines"));
+    // The failed save must not have cleared the old file out of its way or changed a byte of it,
+    // line ends included.
+    EXPECT_FALSE(QFileInfo::exists(belowFile));
+    EXPECT_EQ(Dir.readFile(QStringLiteral("old.txt")), oldBytes);
 }
 
 TEST_F(StringListTest, HostListIsReadAndChangedByScriptsOfBothDialects)
